nuvem-dev misreads some command lines. When an option that needs a value is followed directly by another of the program's options, the second one is taken as the value: `--dados --sem-compressao` uses a folder called `--sem-compressao` and leaves compression on, without a word. An unknown option given as the last argument is reported as missing its value, although no such option exists. In the first case the program should say which option lacks its value, and in the second that the option is unknown. A folder or file named like an option must still be reachable through a path such as `./--porta`.

The argument loop in `main` handles `--sem-compressao` first, because it is the one option without a value. For anything else it only asks whether another argument exists, takes that argument as `valor` and then compares `opcao` with the known names. Both faults come from this order. The presence check runs before the program knows whether `opcao` is an option at all, and `valor` is accepted without asking whether it is itself an option.

The silent case is the worse one. With `--dados --sem-compressao`, `i + 1` is below `argc`, so `valor` becomes `--sem-compressao` and is stored in `opcoes.Pasta`. The loop ends there, and `opcoes.Compressao` keeps its default of true. Someone who wants to test a client against a cloud without compression gets one that compresses, with its state directed to a folder nobody meant. With the new lines, the same arguments stop at `--dados` with "falta o valor de --dados", followed by the usage text and exit status 2.

The other cases fail today, but with a misleading message. For `--cert --chave k.pem`, the present code stores `--chave` as the certificate, then reads `k.pem` as an option and complains "falta o valor de k.pem". It should say "falta o valor de --cert", since that is where the mistake is. A lone `--ajuda` gets "falta o valor de --ajuda", which invites the user to supply a value for something that does not exist. It should get "opcao desconhecida: --ajuda", the message the program already gives when an unknown option happens to have an argument after it.

Both fixes need the same question answered: is this text one of the program's options, and which one? I put the names in one function, `QualOpcao`, which returns an enumerator. The loop classifies `opcao` once, rejects an unknown one at once, and selects the branch by that result. `TemValor` puts the same question to the next argument. I could instead repeat the string comparisons in the presence check, but then there would be two lists of names, and an option added to only one of them would bring the swallowing back. Since unknown options are rejected at the top of the loop, the final `else` of the branch chain has nothing left to catch and can go.

A simpler rule would be to refuse any value that begins with a dash. I don't want that, because it rejects more than the problem requires. `--porta -1` should still reach the port check and be answered with "porta invalida: -1", and a folder with an unusual name such as `--teste` works today and can keep working. Only an exact match with an option's name is refused as a value. The consequence is that a mistyped option after `--dados`, say `--sem-compresao`, is still taken as the folder, because the program cannot tell it from a real name.

One input that is accepted today does change meaning: a folder or file whose name is exactly that of an option can no longer be given bare. Writing it as `./--porta` gets round this, since that text matches no option, and the comment at the top of the source should say so. There is also a change of message for `--porta --dados x`. Today it reports "porta invalida: --dados", because `std::stoi` rejects the text, and it will report "falta o valor de --porta". The outcome is still a usage error with status 2.

The order in which errors are found otherwise stays the same. Arguments are still read from left to right and the first bad one ends the program, so `--porta abc --ajuda` still reports the port. I leave the port parsing alone, because its range and trailing-character checks have no part in this problem.

A test should run the program and check both the status and the first line on the error output. The useful cases are `--dados --sem-compressao`, `--cert --chave k.pem`, `--ajuda` alone, `--ajuda x`, and `--dados` as the last argument, which must still report its missing value. One more case should start with `--dados ./--porta --porta 0`, with that folder created beforehand, to confirm that the path form is accepted.

@@ -4,6 +4,9 @@
 // a free one and prints it), keeps its state in PASTA/nuvem-dev.sqlite, and
 // speaks TLS when given a certificate and its key. It takes gzip bodies and
 // answers gzip to who asks, unless told --sem-compressao.
+//
+// The name of an option is not taken as the value of the one before it: a
+// folder called --porta is given as ./--porta.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +29,39 @@
   return 2;
 }
 
+enum class TOpcaoLinha { Desconhecida, SemCompressao, Porta, Dados, Cert, Chave };
+
+// The option with this name; Desconhecida for any other text.
+TOpcaoLinha QualOpcao(const std::string& texto) {
+  if (texto == "--sem-compressao") return TOpcaoLinha::SemCompressao;
+  if (texto == "--porta") return TOpcaoLinha::Porta;
+  if (texto == "--dados") return TOpcaoLinha::Dados;
+  if (texto == "--cert") return TOpcaoLinha::Cert;
+  if (texto == "--chave") return TOpcaoLinha::Chave;
+  return TOpcaoLinha::Desconhecida;
+}
+
+// Whether the option at `i` is followed by a value: there is an argument
+// after it, and that argument is not itself an option.
+bool TemValor(int argc, char** argv, int i) {
+  return i + 1 < argc && QualOpcao(argv[i + 1]) == TOpcaoLinha::Desconhecida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   veltrane::nuvem::TOpcoesNuvem opcoes;
   for (int i = 1; i < argc; ++i) {
     std::string opcao = argv[i];
-    if (opcao == "--sem-compressao") {
+    TOpcaoLinha qual = QualOpcao(opcao);
+    if (qual == TOpcaoLinha::Desconhecida) return Uso(("opcao desconhecida: " + opcao).c_str());
+    if (qual == TOpcaoLinha::SemCompressao) {
       opcoes.Compressao = false;
       continue;
     }
-    if (i + 1 >= argc) return Uso(("falta o valor de " + opcao).c_str());
+    if (!TemValor(argc, argv, i)) return Uso(("falta o valor de " + opcao).c_str());
     std::string valor = argv[++i];
-    if (opcao == "--porta") {
+    if (qual == TOpcaoLinha::Porta) {
       try {
         size_t lidos = 0;
         opcoes.Porta = std::stoi(valor, &lidos);
@@ -46,14 +69,12 @@
       } catch (const std::exception&) {
         return Uso(("porta invalida: " + valor).c_str());
       }
-    } else if (opcao == "--dados") {
+    } else if (qual == TOpcaoLinha::Dados) {
       opcoes.Pasta = valor;
-    } else if (opcao == "--cert") {
+    } else if (qual == TOpcaoLinha::Cert) {
       opcoes.Certificado = valor;
-    } else if (opcao == "--chave") {
+    } else if (qual == TOpcaoLinha::Chave) {
       opcoes.Chave = valor;
-    } else {
-      return Uso(("opcao desconhecida: " + opcao).c_str());
     }
   }
   if (opcoes.Certificado.empty() != opcoes.Chave.empty()) return Uso("--cert e --chave andam juntos");
